GetImage and PutImage handle a block one pixel at a time. PutImage picks every pixel out of four bit planes with its own shifts, and GetImage calls GetPixel for each column, even for columns and rows that lie off the screen. A full-width block therefore costs far more work than its size in bytes suggests. Storing and drawing blocks should take much less work per pixel, and the off-screen part of a capture should need no per-pixel work. The stored bytes, the drawn pixels, the clipping and the growth of ChangeCount must stay as they are.

The block format packs eight neighbouring pixels into one byte of each of four planes, but neither routine uses that. PutImage computes a byte index and a shift for each pixel, reads four bytes, isolates one bit from each and assembles the colour. For eight pixels in a row it reads the same four bytes eight times. On a 640-pixel row that makes 2560 byte reads where 320 bytes of data exist.

GetImage has the mirror image of this problem and one more. It calls GetPixel for each column, so the bounds test on x and y runs again for every pixel. It then tests each of the four colour bits and sets them in the output one by one. Black pixels take the early continue, but any other pixel goes through the full set of branches.

The extra problem is clipping. PutImage works out the visible columns before its loop, while GetImage visits all w columns of every row that the span holds and relies on GetPixel to return 0 outside the screen. The result is correct, because each row is first set to zero, but the work is wasted. The size check still accepts a block 65536 pixels wide, of which at most 640 columns can hold anything other than 0.

The natural unit is therefore the group of eight pixels that shares a byte in each plane, which I call a cell. For drawing I use a table with one entry per byte value, where each entry holds the eight bits as eight bytes of 0 or 1. Shifting the intensity entry left by 3, the red one by 2 and the green one by 1, and combining them with the blue entry, gives eight finished palette entries in one 64-bit value. No shift crosses into the next byte, because a byte of 1 shifted by 3 is only 8.

Byte order needs a moment's care, because the 64-bit value goes to memory through memcpy. The table is built from an array of eight bytes in screen order and converted with std::bit_cast, so the leftmost pixel is first in memory on either kind of machine. Building the integer by hand with shifts would tie the table to one byte order. The table takes 2048 bytes and is computed at compile time, so InitGraph has nothing to prepare.

For storing I do not want a second table. Four plane bytes fit in one 32-bit accumulator, with intensity in the top byte and blue in the bottom one. Each pixel shifts the accumulator left by one and adds its four bits at the bottom of the four bytes. After eight pixels every byte is full and no bit has reached its neighbour. This replaces the four branches with plain arithmetic, and it depends on no byte order because the bytes are taken out by shifting.

Neither direction can assume that a cell lies entirely on the screen. I considered a fast path for whole cells and a pixel loop for the two ends, but that would leave two decoders in each routine that have to agree. Instead both routines pass through a small row buffer. PutImage unpacks every cell that touches the screen and copies only the visible columns out of the buffer; GetImage copies the visible columns in and packs the whole cells.

The buffer's size follows from the clipping. At most 640 columns are visible, and the first of them can sit up to 7 pixels into its cell, so the cells cover at most 648 pixels, which is kWidth + 8. A block 700 pixels wide drawn at x = -5 reaches that limit: its visible columns run from 5 to 644, and they occupy 81 cells. The calculation of visible columns keeps PutImage's present clamps in long long, and GetImage now uses the same calculation.

As an example for drawing, take a block 16 pixels wide whose first cell has intensity 0x90, red 0x10, green 0x00 and blue 0x81, placed at x = -3. The present loop starts at column 3 with a shift of 4, reads the bits 1, 1, 0, 0 and writes 12 at screen column 0. Column 7 gives 1, which lands at screen column 4. With the table, the cell unpacks to 9, 0, 0, 12, 0, 0, 0, 1, and the copy begins at the fourth value, so screen columns 0 and 4 again receive 12 and 1. The 9 stays in the buffer and is never drawn.

For storing, take GetImage from x1 = -4 to x2 = 11 on a row whose screen column 0 holds 10. Today the loop reads four zeros off the screen and then sets 0x08 in the first intensity byte and the first green byte. With the buffer, the visible columns are 4 to 15, so the 10 lands at buffer position 4 behind four zeros, and packing gives the same 0x08 in the same two bytes, before the other pixels of the cell add theirs. The zeros have to hold on both sides, so the buffer starts out cleared; since the visible columns are the same for every row, it needs clearing only once.

A very wide capture shows the saving in clipping. With x1 = -65000 and x2 = 535 the width is 65536, and today every stored row makes 65536 calls to GetPixel. The visible columns are the last 536, held in 67 cells, so only those are packed and the rest of the row is just the zeros that memset writes. A row above or below the screen skips the packing altogether and also stays zero.

ChangeCount is the part where a quick rewrite would go wrong. PutImage adds one for each pixel that differs while the active page is on view, and the display window compares the count with the last one it showed to decide whether to present. Counting once per cell or per row would still grow on every change, but it would alter the amounts for no good reason. So the copy of a run counts the differing pixels before it overwrites them, and skips the counting when the page is not on view. Redrawing an identical block still adds nothing.

The number of plane bytes per row is written out three times today, in ImageSize, GetImage and PutImage. These must agree, because callers allocate with ImageSize and then hand the span to GetImage, so I give that rounding one definition. The number of rows a short span can hold is computed as before in both routines, which means a block whose header claims more than its data is still drawn only as far as the data goes.

A test should compare both routines with a plain per-pixel reference for widths from 1 to 17 and for x offsets that cut the left and right edges at each position within a cell. It should include the 81-cell case, a capture entirely off the screen, and a span too short for all rows. It should also check that the unused low bits of the last byte in a plane are 0, and that ChangeCount grows by exactly the number of pixels that differ on the visual page and by nothing on the hidden one. I would also time full-page blocks before relying on any particular gain, since I have only counted the work and not measured it.

@@ -5,6 +5,8 @@
 #include "platform/graphics.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -47,6 +49,18 @@
   uint8_t* last = row + x2 + 1;
   if (on_view && std::any_of(first, last, [c](uint8_t p) { return p != c; })) ++changes;
   std::memset(first, c, last - first);
+}
+
+// A run of n pixels copied into row y from column x on, already clipped. Every pixel
+// that changes on the visual page counts.
+void copy_run(int y, int x, const uint8_t* from, int n) {
+  uint8_t* to = draw + y * kWidth + x;
+  if (on_view) {
+    uint64_t changed = 0;
+    for (int i = 0; i < n; ++i) changed += to[i] != from[i];
+    changes += changed;
+  }
+  std::memcpy(to, from, n);
 }
 
 inline void plot_mode(int x, int y, int mode) {
@@ -94,6 +108,58 @@
   }
 }
 
+// Image blocks are read and written in cells: eight neighbouring pixels, which share one
+// byte in each of the four bit planes.
+
+// The bytes of one plane in a row of w pixels.
+constexpr std::size_t plane_bytes(long long w) { return std::size_t((w + 7) / 8); }
+
+// The bits of each byte value as eight pixels of 0 or 1, the leftmost first in memory.
+constexpr auto kCellBits = [] {
+  std::array<uint64_t, 256> table{};
+  for (int b = 0; b < 256; ++b) {
+    std::array<uint8_t, 8> bits{};
+    for (int i = 0; i < 8; ++i) bits[i] = uint8_t((b >> (7 - i)) & 1);
+    table[b] = std::bit_cast<uint64_t>(bits);
+  }
+  return table;
+}();
+
+void unpack_cell(const uint8_t* in, std::size_t plane, uint8_t* pixels) {
+  uint64_t cell = kCellBits[in[0]] << 3 | kCellBits[in[plane]] << 2 |
+                  kCellBits[in[2 * plane]] << 1 | kCellBits[in[3 * plane]];
+  std::memcpy(pixels, &cell, 8);
+}
+
+// Gathers the four plane bytes in one word, intensity in the highest byte.
+void pack_cell(const uint8_t* pixels, std::size_t plane, uint8_t* out) {
+  uint32_t planes = 0;
+  for (int i = 0; i < 8; ++i) {
+    uint32_t c = pixels[i];
+    planes = planes << 1 | (c & 8) << 21 | (c & 4) << 14 | (c & 2) << 7 | (c & 1);
+  }
+  out[0] = uint8_t(planes >> 24);
+  out[plane] = uint8_t(planes >> 16);
+  out[2 * plane] = uint8_t(planes >> 8);
+  out[3 * plane] = uint8_t(planes);
+}
+
+// The columns of a block that land on the screen, and the cells that hold them.
+struct VisibleColumns {
+  int from, to;     // columns from .. to - 1, none when equal
+  int cell, cells;  // the first cell and their number
+};
+
+VisibleColumns visible_columns(int x, int w) {
+  int from = int(std::clamp(-(long long)x, 0LL, (long long)w));
+  int to = int(std::clamp((long long)kWidth - x, 0LL, (long long)w));
+  if (from >= to) return {0, 0, 0, 0};
+  return {from, to, from / 8, (to + 7) / 8 - from / 8};
+}
+
+// Room for the visible cells of a row: a screen width that starts up to 7 pixels into a cell.
+constexpr int kCellRow = kWidth + 8;
+
 }  // namespace
 
 namespace state {
@@ -185,7 +251,7 @@
 std::size_t ImageSize(int x1, int y1, int x2, int y2) {
   long long w = (x1 > x2 ? x1 - x2 : x2 - x1) + 1LL;
   long long h = (y1 > y2 ? y1 - y2 : y2 - y1) + 1LL;
-  return std::size_t(4 + h * 4 * ((w + 7) / 8));
+  return 4 + std::size_t(h) * 4 * plane_bytes(w);
 }
 
 // Stores as much of the block as the span holds; pixels off the screen read as 0.
@@ -198,23 +264,18 @@
   block[1] = uint8_t((w - 1) >> 8);
   block[2] = uint8_t((h - 1) & 0xFF);
   block[3] = uint8_t((h - 1) >> 8);
-  std::size_t plane = std::size_t(w + 7) / 8;
+  std::size_t plane = plane_bytes(w);
   std::size_t row_bytes = plane * 4;
   std::size_t rows = std::min<std::size_t>(h, (block.size() - 4) / row_bytes);
+  VisibleColumns cols = visible_columns(x1, w);
+  uint8_t pixels[kCellRow] = {};  // stays 0 beside the visible columns
   uint8_t* out = block.data() + 4;
   for (std::size_t r = 0; r < rows; ++r, out += row_bytes) {
     std::memset(out, 0, row_bytes);
     int y = y1 + int(r);
-    for (int i = 0; i < w; ++i) {
-      int c = GetPixel(x1 + i, y);
-      if (c == 0) continue;
-      uint8_t bit = uint8_t(0x80 >> (i & 7));
-      std::size_t at = std::size_t(i >> 3);
-      if (c & 8) out[at] |= bit;
-      if (c & 4) out[plane + at] |= bit;
-      if (c & 2) out[2 * plane + at] |= bit;
-      if (c & 1) out[3 * plane + at] |= bit;
-    }
+    if (y < 0 || y >= kHeight || cols.from == cols.to) continue;
+    std::memcpy(pixels + cols.from % 8, draw + y * kWidth + (x1 + cols.from), cols.to - cols.from);
+    for (int i = 0; i < cols.cells; ++i) pack_cell(pixels + i * 8, plane, out + cols.cell + i);
   }
 }
 
@@ -222,26 +283,18 @@
   if (block.size() < 4) return;
   int w = (block[0] | block[1] << 8) + 1;
   int h = (block[2] | block[3] << 8) + 1;
-  std::size_t plane = std::size_t(w + 7) / 8;
+  std::size_t plane = plane_bytes(w);
   std::size_t row_bytes = plane * 4;
   int rows = int(std::min<std::size_t>(h, (block.size() - 4) / row_bytes));
-  // Columns of the block that land on the screen.
-  int i0 = int(std::clamp(-(long long)x, 0LL, (long long)w));
-  int i1 = int(std::clamp((long long)kWidth - x, 0LL, (long long)w));
+  VisibleColumns cols = visible_columns(x, w);
+  if (cols.from == cols.to) return;
+  uint8_t pixels[kCellRow];
   const uint8_t* in = block.data() + 4;
   for (int r = 0; r < rows; ++r, in += row_bytes) {
     long long sy = (long long)y + r;
-    if (sy < 0 || sy >= kHeight || i0 >= i1) continue;
-    uint8_t* row = draw + sy * kWidth;
-    for (int i = i0; i < i1; ++i) {
-      std::size_t at = std::size_t(i >> 3);
-      int s = 7 - (i & 7);
-      uint8_t c = uint8_t(((in[at] >> s) & 1) << 3 | ((in[plane + at] >> s) & 1) << 2 |
-                          ((in[2 * plane + at] >> s) & 1) << 1 | ((in[3 * plane + at] >> s) & 1));
-      uint8_t& p = row[x + i];
-      changes += on_view & uint64_t(p != c);
-      p = c;
-    }
+    if (sy < 0 || sy >= kHeight) continue;
+    for (int i = 0; i < cols.cells; ++i) unpack_cell(in + cols.cell + i, plane, pixels + i * 8);
+    copy_run(int(sy), x + cols.from, pixels + cols.from % 8, cols.to - cols.from);
   }
 }
 
